The log handler tests can only build records that come from logger "t" in process 1. A handler or format that printed a fixed logger name, or repeated the one from the first record, would still pass, and no expectation covers the process id. I want the tests to be able to say which logger and process a record comes from, and to check that origin in captured records, in stream output and in file output. That includes two handlers appending to one file, because log lines from several processes are useless if they cannot be told apart.

The `record` helper takes a level and a message and fills in the rest itself: the logger name is the literal "t", the process id is the literal 1, and the time comes from `get_time()`. Any test that goes through it therefore works with records of one origin, and cannot ask what happens when two loggers or two processes write through the same handler.

That matters because the logger name and the process id are what a reader of a log uses to find out who wrote a line. The file test does print the name, since it expects "%t-WARNING: first" followed by "%t-DEBUG: second". Both lines carry the same "t", though, so the expectation cannot distinguish a name taken from each record from one that is remembered or fixed. The process id is weaker still, because the stream format "{levelname}:{message}" and the file format with `{name}` and `{levelname}` both leave it out.

The cause sits in the helper, so I start there. I want a third argument that describes the origin and has defaults, so that a call such as `record(kInfo, "info")` keeps meaning logger "t" and process 1. A small aggregate, `Origin`, holds the two values with default member initializers, and a test that cares writes `{"varnit.launch", 7}` after the message. Because the defaults equal the two literals, the existing calls build records with the same name and process id as before.

I considered two separate default parameters instead. They would work, but the name and the process id belong together here, and a trailing pair of a string and a bare number at each call is harder to read than a braced origin. I also considered building `LogRecord` directly in the new tests. That repeats the field order and the `get_time()` call in several places, which is what the helper exists to avoid.

The level test is a natural place to use a second origin. The handler is set to `kWarning`, and the level belongs to the handler, not to the logger that made the record. I pass it an info record and an error record from "varnit.launch". Under the present lines the captured messages are "warning" and "critical"; with the two extra records they must be "warning", "critical" and "other error". "other info" has level 20, which is below 30, so it is dropped just as the info record from "t" is.

That test reads only messages, so it says nothing about whether the captured origin is right. `CaptureHandler` keeps entries with a level, a logger name and a message, and other tests probably rely on the name being correct. I add a case with two records that share the message "queued" but differ in level and logger. Comparing whole entries catches a swapped or repeated name that comparing messages would miss. The entries have no process id, so the case does not claim anything about it.

For the stream handler I want a format that prints the process id, the logger name and the numeric level. A record with the default origin at `kInfo` should come out as "1 t 20: one", and a warning from "varnit.launch" in process 42 as "42 varnit.launch 30: two". With the present helper the second line could only begin with "1 t", whatever the test intended. Putting the default origin first also pins down that the defaults are still "t" and 1.

A second stream test needs the same steps to read the output back: rewind, read, close. The present test does this inline with a 64-byte buffer that takes at most 63 bytes in a single `fread`, so longer output would be cut off without any sign other than a failed comparison. Instead of copying that, I move the steps into `read_back`, which reads in a loop until nothing is left and returns the whole text. The comment about repositioning the stream moves with them, since the reason for the rewind is unchanged.

One detail of the existing stream test needs care. It closes the stream before it checks the names given to several `StreamHandler` objects, among them one built on that same pointer. `read_back` closes the stream too, so when its result is compared in place, the order of events stays the same and the expected text "INFO:one\nERROR:two\nlines\n" does not change. The helper's comment has to say that it closes the stream, because a caller that wrote to it afterwards would be using a dead `FILE*`.

In the file test I add a third record, an error from "varnit.launch". The file must then hold "earlier", the two "t" lines and finally "%varnit.launch-ERROR: third". This sharpens the check already there: if the handler kept the name from the first record, the last line would read "%t-ERROR: third" and the comparison would fail. The content from before the handler opened the file remains part of the expectation, so appending is still covered.

The last case is two `FileHandler` objects on one path, which stands in for processes that share a log. File handlers open for appending and write each record at once with a single write, so records should appear in the order they are handled, each on its own line. With origins 100 and 101 and the order parent, child, parent, the file should read "100 varnit.launch: launching", "101 varnit.run: running" and "100 varnit.launch: done". A handler that wrote at its own remembered offset would overwrite the other's text, and one that buffered would get the order wrong.

I choose not to fork in that test. The handlers take their records directly and the process id is just a field of the record, so a real child would bring waiting and exit handling without making the expected text any more precise. It does mean the case covers interleaved handlers, not truly simultaneous writes, and its comment should call the handlers stand-ins. The opening comment also needs correcting, because it says the helper fixes the logger name at "t", and that becomes only the default.

@@ -1,7 +1,7 @@
 /*
  * Drives the log handlers directly, with no logger in between, so a record meets just the
- * handler's own level check, formatter and output. One helper builds the records and fixes the
- * logger name at "t"; the tests then read back what was captured, written to a temporary stream or
+ * handler's own level check, formatter and output. One helper builds the records, by default from
+ * logger "t"; the tests then read back what was captured, written to a temporary stream or
  * file, or printed on standard error. Failures differ by moment: one while emitting is contained
  * in the handler, one while opening a file is thrown to the caller.
  */
@@ -25,8 +25,26 @@
 
 using test_support::read_file;
 
-LogRecord record(int level, std::string message) {
-  return LogRecord{level, "t", std::move(message), get_time(), 1};
+// Everything written to `stream` so far; closes it. The handler wrote through this same stream, so
+// it has to be repositioned to the start before it can be read.
+std::string read_back(FILE* stream) {
+  std::rewind(stream);
+  std::string text;
+  char buffer[64];
+  while (size_t n = std::fread(buffer, 1, sizeof buffer, stream)) text.append(buffer, n);
+  std::fclose(stream);
+  return text;
+}
+
+// Where a record comes from; the defaults serve the tests to which that makes no difference.
+struct Origin {
+  std::string logger_name = "t";
+  pid_t pid = 1;
+};
+
+LogRecord record(int level, std::string message, Origin origin = {}) {
+  return LogRecord{level, std::move(origin.logger_name), std::move(message), get_time(),
+                   origin.pid};
 }
 
 TEST(Handler, DropsRecordsBelowItsLevel) {
@@ -35,7 +53,10 @@
   handler.handle(record(kInfo, "info"));
   handler.handle(record(kWarning, "warning"));
   handler.handle(record(kCritical, "critical"));
-  EXPECT_THAT(handler.messages(), ::testing::ElementsAre("warning", "critical"));
+  // The level is the handler's own, whichever logger a record comes from.
+  handler.handle(record(kInfo, "other info", {"varnit.launch", 7}));
+  handler.handle(record(kError, "other error", {"varnit.launch", 7}));
+  EXPECT_THAT(handler.messages(), ::testing::ElementsAre("warning", "critical", "other error"));
 }
 
 // What a failing handler says on standard error names the failure; running out of memory, whose
@@ -64,6 +85,15 @@
   }
 }
 
+TEST(CaptureHandler, KeepsTheLevelAndLoggerOfEachRecord) {
+  CaptureHandler handler;
+  handler.handle(record(kInfo, "queued", {"varnit.launch", 7}));
+  handler.handle(record(kError, "queued", {"varnit.run", 8}));
+  EXPECT_THAT(handler.entries(),
+              ::testing::ElementsAre(CaptureHandler::Entry{kInfo, "varnit.launch", "queued"},
+                                     CaptureHandler::Entry{kError, "varnit.run", "queued"}));
+}
+
 TEST(StreamHandler, WritesOneLinePerRecordAndNamesStandardStreams) {
   FILE* stream = tmpfile();
   ASSERT_NE(stream, nullptr);
@@ -71,18 +101,22 @@
   handler.set_formatter(std::make_shared<Formatter>("{levelname}:{message}"));
   handler.handle(record(kInfo, "one"));
   handler.handle(record(kError, "two\nlines"));
-  // The handler wrote through this same stream, so it has to be repositioned to the start before
-  // it can be read.
-  std::rewind(stream);
-  char buffer[64] = {};
-  size_t n = std::fread(buffer, 1, sizeof buffer - 1, stream);
-  std::fclose(stream);
-  EXPECT_EQ(std::string(buffer, n), "INFO:one\nERROR:two\nlines\n");
+  EXPECT_EQ(read_back(stream), "INFO:one\nERROR:two\nlines\n");
 
   EXPECT_EQ(StreamHandler(stdout).stream_name(), "<stdout>");
   EXPECT_EQ(StreamHandler(stderr).stream_name(), "<stderr>");
   EXPECT_EQ(StreamHandler(stream).stream_name(), std::nullopt);
   EXPECT_EQ(handler.stream_name(), "memory");
+}
+
+TEST(StreamHandler, WritesTheLoggerAndProcessOfEachRecord) {
+  FILE* stream = tmpfile();
+  ASSERT_NE(stream, nullptr);
+  StreamHandler handler(stream);
+  handler.set_formatter(std::make_shared<Formatter>("{process} {name} {levelno}: {message}"));
+  handler.handle(record(kInfo, "one"));
+  handler.handle(record(kWarning, "two", {"varnit.launch", 42}));
+  EXPECT_EQ(read_back(stream), "1 t 20: one\n42 varnit.launch 30: two\n");
 }
 
 TEST(FileHandler, AppendsFormattedRecordsAndNamesItsPath) {
@@ -97,8 +131,27 @@
   handler.set_formatter(std::make_shared<Formatter>("%{name}-{levelname}: {message}"));
   handler.handle(record(kWarning, "first"));
   handler.handle(record(kDebug, "second"));
-  EXPECT_EQ(read_file(path), "earlier\n%t-WARNING: first\n%t-DEBUG: second\n");
+  handler.handle(record(kError, "third", {"varnit.launch", 7}));
+  EXPECT_EQ(read_file(path),
+            "earlier\n%t-WARNING: first\n%t-DEBUG: second\n%varnit.launch-ERROR: third\n");
   EXPECT_EQ(handler.stream_name(), path.string());
+}
+
+// Two handlers on one path stand in for two processes that share a log file: each record is
+// appended at once, so the lines keep the order in which the records were handled.
+TEST(FileHandler, HandlersSharingAFileInterleaveWholeRecords) {
+  test_support::TempDir dir;
+  std::string path = (dir.path() / "shared.log").string();
+  FileHandler parent(path);
+  FileHandler child(path);
+  auto formatter = std::make_shared<Formatter>("{process} {name}: {message}");
+  parent.set_formatter(formatter);
+  child.set_formatter(formatter);
+  parent.handle(record(kInfo, "launching", {"varnit.launch", 100}));
+  child.handle(record(kInfo, "running", {"varnit.run", 101}));
+  parent.handle(record(kInfo, "done", {"varnit.launch", 100}));
+  EXPECT_EQ(read_file(path),
+            "100 varnit.launch: launching\n101 varnit.run: running\n100 varnit.launch: done\n");
 }
 
 TEST(FileHandler, UnopenableFileIsAnOsErrorNamingThePath) {
